The AVX-512 copy rows rely on two conditions: the file is compiled for AVX-512, and the rows run only on a processor that has it. Neither is checked. With GCC or Clang, breaking the first should fail the build with a message naming the missing option. Breaking the second should, in builds with assertions enabled, identify the row called instead of ending in an illegal instruction.

The four entry points, StretchCopyRowAvx512, StretchCopyRowKeyedAvx512, RotateCopyRowAvx512 and RotateCopyRowKeyedAvx512, forward straight to StretchRow or RotateRow. The header declares them with the remark that they are to be called only where the processor has AVX-512, but nothing in the entry points tests that. If the selection of rows ever goes wrong, the process dies with an illegal instruction somewhere in inlined vector code. The build condition is just as silent: if the AVX-512 option is lost from the build rule, GCC and Clang do reject the intrinsics, but they complain about target features and inlining, not about the option that is missing.

For the build I test __AVX512F__ right after the includes and stop with an #error that names -mavx512f. I limit the test to compilers that define __GNUC__. Those compilers refuse the 512-bit intrinsics without the option anyway, so no build that works today is turned away. MSVC accepts such intrinsics without an architecture option, so a missing macro there does not prove that the build is broken, and I leave it alone.

For the run I use an assertion, not a fallback or a return value. The functions return void, and returning early would leave a row undrawn, which hides the mistake. Choosing a narrower row belongs to StretchCopyRowFor and RotateCopyRowFor, which already return null where pixels go one by one. The assertion stands in each entry point and not in a shared checking function, because the usual assertion message includes the enclosing function and so tells which of the four rows was called. The processor question itself sits in ProcessorHasAvx512, which uses __builtin_cpu_supports on GCC and Clang and returns true elsewhere, so other compilers get no run-time check. With NDEBUG the helper has no caller, so it is marked [[maybe_unused]] to avoid a warning.

Take a call to RotateCopyRowKeyedAvx512 on a processor without AVX-512. Today it goes directly into RotateRow<true> and most likely ends in SIGILL. With assertions enabled under GCC or Clang, ProcessorHasAvx512 returns false and the program aborts with the text "AVX-512 row called on a processor without AVX-512". On a processor that has AVX-512, the same call passes the assertion and reaches RotateRow<true> with the same row argument. With NDEBUG the assertion disappears, so release builds keep today's behaviour and pay nothing per row. An optimised build with assertions could in theory move vector setup ahead of the test, but I accept that for a diagnostic aid.

No caller has to change, since the signatures and the forwarded arguments stay as they are. Existing comparisons of painted pixels on AVX-512 hardware should cover the normal path. A death test on a processor without AVX-512 could pin down the assertion text for each of the four rows, and compiling the file once without -mavx512f should show the #error message.

@@ -4,11 +4,29 @@
 // shifts are written in their masked forms, every lane set where all are
 // wanted: GCC 12's plain forms start from a vector left undefined on purpose,
 // which its flow check reports as used unset.
+#include <cassert>
 #include <immintrin.h>
 
 #include "engine/soft/paint_transform_rows.h"
 
+// Without the option these compilers refuse the intrinsics one by one, with
+// errors that do not name it.
+#if defined(__GNUC__) && !defined(__AVX512F__)
+#error "This file must be built for AVX-512 (GCC and Clang: -mavx512f)"
+#endif
+
 namespace {
+
+// Whether the processor can run these rows; taken as given where the compiler
+// has no way to ask. Only the assertions of the entry points use it.
+[[maybe_unused]] inline bool ProcessorHasAvx512()
+{
+#if defined(__GNUC__)
+    return __builtin_cpu_supports("avx512f") != 0;
+#else
+    return true;
+#endif
+}
 
 inline __m512i Lanes() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
 
@@ -82,15 +100,25 @@
 void StretchCopyRowAvx512(const std::uint8_t* row, const std::int32_t* columns, std::uint8_t* dst, int count,
                           std::uint32_t key, std::uint32_t keyBits)
 {
+    assert(ProcessorHasAvx512() && "AVX-512 row called on a processor without AVX-512");
     StretchRow<false>(row, columns, dst, count, key, keyBits);
 }
 
 void StretchCopyRowKeyedAvx512(const std::uint8_t* row, const std::int32_t* columns, std::uint8_t* dst, int count,
                                std::uint32_t key, std::uint32_t keyBits)
 {
+    assert(ProcessorHasAvx512() && "AVX-512 row called on a processor without AVX-512");
     StretchRow<true>(row, columns, dst, count, key, keyBits);
 }
 
-void RotateCopyRowAvx512(const RotateCopyRow& row) { RotateRow<false>(row); }
+void RotateCopyRowAvx512(const RotateCopyRow& row)
+{
+    assert(ProcessorHasAvx512() && "AVX-512 row called on a processor without AVX-512");
+    RotateRow<false>(row);
+}
 
-void RotateCopyRowKeyedAvx512(const RotateCopyRow& row) { RotateRow<true>(row); }
+void RotateCopyRowKeyedAvx512(const RotateCopyRow& row)
+{
+    assert(ProcessorHasAvx512() && "AVX-512 row called on a processor without AVX-512");
+    RotateRow<true>(row);
+}
